The layout of the RGB and gray ICC templates is written by hand as plain numbers: tag count, offsets and sizes. Nothing compares them with each other. If someone moves a tag or adds one and misses a number, the code still compiles, and callers receive a profile whose white point, colorants or gamma cannot be read correctly.

Please make the build fail when a listed tag is misaligned, overlaps the tag table or runs past the profile, or when a value filled in per call does not belong to its tag. Generated profiles must stay byte for byte the same.

Both templates are built from literal numbers. `MakeColorTemplate` writes a tag count of 9, then lists `desc` at 240, `wtpt` at 268 and `rXYZ` at 288. `MakeGrayTemplate` writes a count of 4 and lists `desc` at 180, `wtpt` at 208 and `kTRC` at 228. The generators later patch values through separate offset constants such as `kColorWhiteXYZ`, so the same position is stated more than once. The comment in `Tag` explains that tag data may begin only after the last entry, but that rule exists only as prose.

The arrays are `constexpr`, so the compiler already evaluates the whole layout. It would probably reject a write beyond the padded buffer, but it has no reason to object to a wrong number that stays inside it. The generators cannot notice either, since they patch fixed positions and never consult the tag table. The mistake would surface only in a program that reads the profile, far from its cause.

Take `wtpt` in the color template as an example. Suppose someone changes its offset in the `Tag` call from 268 to 272 and forgets the rest. Today that compiles, the white point is still patched for data starting at 268, and a reader following the table lands 4 bytes too late. With the check, the table yields 272 while `kColorWhiteXYZ - 8` is 268, so the assertion naming `wtpt` stops the build.

The second likely slip is adding a tag. With a count of 10 in the color template, the table ends at 132 + 10 * 12 = 252, yet `desc` still starts at 240, so the new entry would overlap the description. Today nothing objects. `TagsFit` computes 252 as the first permitted data offset, finds 240 below it and returns false. With the present count of 9 the limit is exactly 240, which passes because the comparison is strict. The gray template is equally tight: 4 entries end at 180, where its `desc` begins.

I considered deriving the patch offsets from the finished templates instead of checking them. The gray template probably needs its own white offset while it is being built, to preset Y, so that would be circular unless the builder were rearranged. Reading the finished bytes back is simpler, and it tests what is really handed out instead of trusting the writer. Checking at run time would be worse, because the templates are constants and a caller can do nothing useful about a broken one.

`TagStartsAt` looks up a signature in the table and requires both the expected offset and the expected type text at that offset. The type matters because a matching offset alone would accept a curve patched into XYZ data. The three color curves share one entry, so `rTRC`, `gTRC` and `bTRC` are each compared with the same position. A signature that is absent from the table gives false, so a renamed or dropped tag is caught too. I leave out a check for tags overlapping each other: the 95 bytes declared for `desc` from 240 deliberately run past 268, where `wtpt` begins, and such a check would reject the current layout.

The writer and the reader of the table have to agree on where it lies. I therefore give names to the count position 128, the first entry at 132 and the entry size of 12, and use them in `Tag`, in both count writes and in the checks. The values are the same, so the template bytes do not change. The assertions carry no message, because each condition already names the template and, where it checks a single tag, the tag and the patch constant involved.

No caller has anything to adapt: the PNG reader keeps calling both generators with the same arguments and gets the same bytes. The assertions are themselves the test for the layout, since they are evaluated whenever this code is compiled. The existing generator tests should pass unmodified. If I wanted one more run-time test, it would follow the tag table of a generated profile and read the gamma and white point from there, which would also cover the patching step.

@@ -22,6 +22,10 @@
 // The 16-byte ID lies inside the hashed bytes. ICC wants it zero during hashing, which holds
 // because the templates never write there.
 constexpr size_t kProfileIdOffset = 84;
+// The tag table: a 4-byte count, then one entry of signature, offset and size per tag.
+constexpr size_t kTagCountOffset = 128;
+constexpr size_t kTagEntriesOffset = 132;
+constexpr size_t kTagEntrySize = 12;
 
 // The templates carry MD5's padding after the profile (0x80, zeros, the bit length), so the
 // digest runs over whole 64-byte blocks.
@@ -59,7 +63,7 @@
     // The tag table starts with its count at byte 128, and its 12-byte entries follow from 132, so
     // entry 1 is at 144. Tag data may begin only after the last entry: 132 + 9 * 12 = 240 for
     // color, 132 + 4 * 12 = 180 for gray.
-    const size_t at = 132 + entry * 12;
+    const size_t at = kTagEntriesOffset + entry * kTagEntrySize;
     Text(at, signature, 4);
     U32(at + 4, offset);
     U32(at + 8, size);
@@ -115,7 +119,7 @@
 constexpr std::array<uint8_t, kColorTemplateSize> MakeColorTemplate() {
   TemplateWriter<kColorTemplateSize> t;
   t.Header(kColorProfileSize, "RGB ");
-  t.U32(128, 9);
+  t.U32(kTagCountOffset, 9);
   t.Tag(0, "desc", 240, 95);
   t.Tag(1, "wtpt", 268, 20);
   t.Tag(2, "rXYZ", 288, 20);
@@ -139,7 +143,7 @@
 constexpr std::array<uint8_t, kGrayTemplateSize> MakeGrayTemplate() {
   TemplateWriter<kGrayTemplateSize> t;
   t.Header(kGrayProfileSize, "GRAY");
-  t.U32(128, 4);
+  t.U32(kTagCountOffset, 4);
   t.Tag(0, "desc", 180, 95);  // ends exactly at the profile's end
   t.Tag(1, "wtpt", 208, 20);
   t.Tag(2, "kTRC", 228, 16);
@@ -156,6 +160,60 @@
 // Shared constants: the generators patch a copy, never these arrays.
 constexpr std::array<uint8_t, kColorTemplateSize> iccColorTemplate = MakeColorTemplate();
 constexpr std::array<uint8_t, kGrayTemplateSize> iccGrayTemplate = MakeGrayTemplate();
+
+// The functions below read the templates back at compile time, so that a slip in the hand-written
+// layout stops the build.
+template <size_t N>
+constexpr uint32_t ReadU32(const std::array<uint8_t, N>& bytes, size_t at) {
+  return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+template <size_t N>
+constexpr bool HasText(const std::array<uint8_t, N>& bytes, size_t at, const char* text) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (bytes[at + i] != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// Tag data starts on a 4-byte boundary after the table and ends inside the profile. Tags may
+// overlap each other, as the description does.
+template <size_t N>
+constexpr bool TagsFit(const std::array<uint8_t, N>& bytes, size_t profileSize) {
+  const size_t tableEnd = kTagEntriesOffset + ReadU32(bytes, kTagCountOffset) * kTagEntrySize;
+  for (size_t at = kTagEntriesOffset; at < tableEnd; at += kTagEntrySize) {
+    const size_t offset = ReadU32(bytes, at + 4);
+    const size_t size = ReadU32(bytes, at + 8);
+    if (offset % 4 != 0 || offset < tableEnd || offset + size > profileSize) return false;
+  }
+  return true;
+}
+
+// Whether the table lists the tag at `dataOffset` and data of the given type begins there.
+template <size_t N>
+constexpr bool TagStartsAt(const std::array<uint8_t, N>& bytes, const char* signature,
+                           const char* type, size_t dataOffset) {
+  const size_t tableEnd = kTagEntriesOffset + ReadU32(bytes, kTagCountOffset) * kTagEntrySize;
+  for (size_t at = kTagEntriesOffset; at < tableEnd; at += kTagEntrySize) {
+    if (HasText(bytes, at, signature)) {
+      return ReadU32(bytes, at + 4) == dataOffset && HasText(bytes, dataOffset, type);
+    }
+  }
+  return false;
+}
+
+static_assert(TagsFit(iccColorTemplate, kColorProfileSize));
+static_assert(TagStartsAt(iccColorTemplate, "wtpt", "XYZ ", kColorWhiteXYZ - 8));
+static_assert(TagStartsAt(iccColorTemplate, "rXYZ", "XYZ ", kColorRedXYZ - 8));
+static_assert(TagStartsAt(iccColorTemplate, "gXYZ", "XYZ ", kColorGreenXYZ - 8));
+static_assert(TagStartsAt(iccColorTemplate, "bXYZ", "XYZ ", kColorBlueXYZ - 8));
+static_assert(TagStartsAt(iccColorTemplate, "rTRC", "curv", kColorGamma - 12));
+static_assert(TagStartsAt(iccColorTemplate, "gTRC", "curv", kColorGamma - 12));
+static_assert(TagStartsAt(iccColorTemplate, "bTRC", "curv", kColorGamma - 12));
+static_assert(TagsFit(iccGrayTemplate, kGrayProfileSize));
+static_assert(TagStartsAt(iccGrayTemplate, "wtpt", "XYZ ", kGrayWhiteXYZ - 8));
+static_assert(TagStartsAt(iccGrayTemplate, "kTRC", "curv", kGrayGamma - 12));
 
 constexpr double bradford[3][3] = {
     {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
